The win-rate report forgets its remote settings at every restart. Until the configuration arrives again the report is off, so a game completed early in a session, or in a session where no configuration arrives, is not checked against the win-rate milestone. The settings received last should survive a restart and apply from initialisation on, including a remote decision to switch the report off. A newly received configuration must still replace them, with the same fallbacks for missing options, and an installation that has never received one should behave as it does today.

SetWinRateConfig is the place where the win-rate report gets its remote values. It reads "rate", "on" and "play_times" into sentWinRate, sentWinRateOn and sentWinRatePlayTimes and logs them, but it writes nothing to the key/value store. Its own comment says that the report is off before this call. Init restores levelCode, isEasy, difficult and dailyNewGame from prefs, yet it does nothing for the three win-rate members, so each process starts from the defaults in the class: 60, off and 10.

That matters because the app controller passes "win_rate_opts" only when its configuration is ready. A player can probably finish a game before that, and a launch without a network may get no configuration at all, although this depends on how the configuration code caches its values and still has to be checked. The report looks at particular play counts, so a qualifying game completed while it is off is not simply checked again at the next game. The player has to reach the next matching count.

The fix is to treat these settings like the other state that Init restores. SetWinRateConfig stores the three parsed values, and Init reads them back. I store the parsed values and not the option text, because the fallbacks have been applied by then and Init needs no second parsing path. The rate and the play count go through SetInt and the switch through SetBool, followed by one Save, so the three values are flushed together instead of in three separate flushes. I do not compare them with the stored values first, since the call comes with a configuration and not with every game.

Turning the report on by default until the configuration arrives would be shorter, but it would be wrong. It would override a remote "on=0" at the start of every launch, and it would use 60 and 10 even where the remote side chose other numbers. Remembering the last answer respects both cases.

Take a first session that receives "rate=70;on=1;play_times=20". With the present lines the members are 70, true and 20 until the process ends, and after the next Init they are back to 60, false and 10 until SetWinRateConfig runs again. With the new lines Init gives 70, true and 20 straight away. Now take "on=0". The call yields 60, false and 10, and all three are stored, so the next launch also begins with the report off, even if an earlier configuration had switched it on.

For the defaults in Init I pass the members' current values to GetInt and GetBool instead of repeating 60 and 10. If nothing is stored, the members keep what they have, so a fresh installation still starts with the report off. This also makes the order of calls harmless: if SetWinRateConfig runs before Init, Init reads back exactly what that call has just stored. A "play_times" of 0 is stored as 0 and restored as 0, so it means the same after a restart as it does when it arrives.

The three keys are new, and the existing key strings stay as they are, because values on devices depend on them. The new keys follow the same "Analyics" spelling, so they sit beside the others. The log lines for the settings are now useful in two places, so I move them into a small helper that keeps their texts and their order, and Init calls it after restoring. Two comments need mending: the one on SetWinRateConfig, which says that the report is off before the call, and the file's opening comment, which should say that Init brings the settings back.

A test should configure non-default values, create a new instance over the same store, call Init and expect those values without another SetWinRateConfig call. It should repeat this with "on=0" after an earlier "on=1", and check that an empty store leaves 60, off and 10. A further check is that a later configuration with missing options replaces the restored values with the usual fallbacks.

@@ -2,10 +2,11 @@
  * Keeps the identity of the current level and the daily game count, and turns game calls into
  * analytics events. SetLevelInfo has to run before the level calls, because LevelStart,
  * LevelReplay and LevelComplete build their keys from the stored level, difficulty and easy flag.
- * Init restores the saved state and creates sdGameAnalytics, which tracks first games and return
- * days. Resume does the day change, both when analytics becomes ready and when the app returns to
- * the foreground. Most events go through AnalyticsManager, first-game milestones also to the
- * attribution client, and paid impressions straight to Firebase.
+ * Init restores the saved state, including the win-rate settings received last, and creates
+ * sdGameAnalytics, which tracks first games and return days. Resume does the day change, both when
+ * analytics becomes ready and when the app returns to the foreground. Most events go through
+ * AnalyticsManager, first-game milestones also to the attribution client, and paid impressions
+ * straight to Firebase.
  */
 #include "analytics/SolitaireAnalyics.h"
 
@@ -37,9 +38,19 @@
 constexpr const char* kDiff = "AnalyicsDiff";
 constexpr const char* kDailyNewGame = "AnalyicsDailyNewGame";
 constexpr const char* kLoginTime = "AnalyicsLoginTime";
+constexpr const char* kWinRate = "AnalyicsWinRate";
+constexpr const char* kWinRateOn = "AnalyicsWinRateOn";
+constexpr const char* kWinRatePlayTimes = "AnalyicsWinRatePlayTimes";
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Logs the win-rate settings in effect, whether Init restored them or a configuration brought them.
+void DebugWinRate(int32_t rate, int32_t playTimes, bool on) {
+    Debug("sentWinRate:" + std::to_string(rate));
+    Debug("sentWinRatePlayTimes:" + std::to_string(playTimes));
+    Debug(std::string("sentWinRateOn:") + TrueFalse(on));
 }
 
 AnalyticsManager& Facade() {
@@ -98,6 +109,12 @@
     isEasy = prefs::GetBool(kEasy, false);
     difficult = prefs::GetInt(kDiff, 0);
     dailyNewGame = prefs::GetInt(kDailyNewGame, 0);
+    // The settings received last apply until SetWinRateConfig brings new ones. The members are
+    // their own defaults, so an installation without stored settings keeps the report off.
+    sentWinRate = prefs::GetInt(kWinRate, sentWinRate);
+    sentWinRateOn = prefs::GetBool(kWinRateOn, sentWinRateOn);
+    sentWinRatePlayTimes = prefs::GetInt(kWinRatePlayTimes, sentWinRatePlayTimes);
+    DebugWinRate(sentWinRate, sentWinRatePlayTimes, sentWinRateOn);
 }
 
 void SolitaireAnalyics::Update() {
@@ -231,15 +248,18 @@
     Facade().OnEvent(eventName, value);
 }
 
-// Missing options fall back to a rate of 60, switched on, every 10 games. Before this call the
-// report is off, and an "on" value other than 1 turns it off again.
+// Missing options fall back to a rate of 60, switched on, every 10 games. Until the first call on
+// an installation the report is off, and an "on" value other than 1 turns it off again. The result
+// is stored, fallbacks included, so that Init can apply it before the next configuration arrives.
 void SolitaireAnalyics::SetWinRateConfig(const remoteconfig::OptionMap& winRateOpts) {
     sentWinRate = remoteconfig::GetOptAsInt(winRateOpts, "rate", 60);
     sentWinRateOn = remoteconfig::GetOptAsInt(winRateOpts, "on", 1) == 1;
     sentWinRatePlayTimes = remoteconfig::GetOptAsInt(winRateOpts, "play_times", 10);
-    Debug("sentWinRate:" + std::to_string(sentWinRate));
-    Debug("sentWinRatePlayTimes:" + std::to_string(sentWinRatePlayTimes));
-    Debug(std::string("sentWinRateOn:") + TrueFalse(sentWinRateOn));
+    DebugWinRate(sentWinRate, sentWinRatePlayTimes, sentWinRateOn);
+    prefs::SetInt(kWinRate, sentWinRate);
+    prefs::SetBool(kWinRateOn, sentWinRateOn);
+    prefs::SetInt(kWinRatePlayTimes, sentWinRatePlayTimes);
+    prefs::Save();
 }
 
 void SolitaireAnalyics::Resume() {
